The last test in the Analog EQ capture file does far more work than its checks need. Counting coloured pixels goes through a separate image lookup for every pixel. The capture-mode tool row is scanned in full twice, once for magenta and once for bright pixels. The panel's drawn text is also decoded from its glyphs again for each check on it. Please make these checks cheaper without weakening any of them or changing their limits. The pixel counting should also get direct coverage on known pixels, including areas that reach past the image or miss it.

The expensive part of this file is the painted-panel test, and within it the helper countPixels. That helper clips the area to the image, then calls image.getPixelAt for every x and y and passes the colour to one predicate. In JUCE, getPixelAt is a convenience call: it checks the coordinates, opens a 1 by 1 Image::BitmapData for the pixel, reads it and closes it again. The read itself is trivial, so most of the loop's work is opening and closing these views.

The way the helper is used adds to this. It accepts a single predicate, so the capture-mode row is walked once for isMagenta and again for isBright over the same rectangle. That rectangle is the full panel width and 18 pixels high. If the panel were 300 pixels wide, the row would hold 5400 pixels, and the two present calls would make 10800 getPixelAt calls. With one shared view and one pass, the same row takes 5400 colour reads and opens one view.

The third cost is the text read-back. The test calls glyphs->allText() for the "Mine" check and again for the counter check. The call in the failure message adds a third, but only when the counter check fails, because gtest evaluates the streamed part only then. Each allText call maps every recorded glyph back to a character by trying candidate characters and asking the typeface for each one's glyph number. The recorder does not change between the two checks, so the second decoding can only repeat the first.

For the pixels I open one read-only BitmapData over the clipped area and call getPixelColour on it. I prefer this to walking raw PixelARGB pointers, which would be a little cheaper still. The painted image stores premultiplied colours, while isMagenta and isBright have their thresholds set for ordinary colours. getPixelAt already returns the colour with the alpha divided out, and getPixelColour does the same conversion, so the predicates receive exactly the values they receive now. Raw pointers would also tie the helper to one pixel format.

For the double scan, I let countPixels take any number of predicates and return one count per predicate in a std::array. A fixed structure with a magenta and a bright count would be simpler to read, but it would evaluate brightness for the four model buttons too, where only magenta is asked for. With a parameter pack, each call pays only for the tests it names. A fold expression applies them to the one colour already read, and structured bindings give the results readable names at the call site. The test code already relies on C++17, so this needs nothing newer than the standard in use, only the array header.

The clipping has to stay, and it now matters in a slightly different way. getPixelAt quietly returns a transparent colour for a position outside the image, whereas a BitmapData must be given a rectangle that lies inside it. JUCE also asserts that the rectangle is not empty. The present loops simply do not run for an empty intersection and return 0. I therefore return the zeroed counts before opening the view, which keeps that result.

The coordinates change as well. The present loops run from area.getX() and area.getY() in image coordinates, while a view over a sub-rectangle starts at 0 in its own top left corner. Carrying the old offsets into getPixelColour would read the wrong pixels, or memory outside the view, for any area not at the origin. The new loops run from 0 to the view's width and height, and a comment says why.

This is the mistake that the panel test might not catch clearly. Its checks are a lower limit above 500, several zero counts and a lower limit above 100, and a shifted read could still satisfy some of them by luck. So I add a small test of the counter on an 8 by 6 image with three set pixels: opaque magenta at (0, 0), half-transparent magenta at (5, 4) and white at (7, 5). Everything else is transparent.

Those pixels have exact answers. The whole image gives 2 magenta and 3 bright pixels, since magenta has full brightness and white fails isMagenta on its green. The rectangle at (4, 3) with size 10 by 10 is clipped to 4 by 3 and gives 1 magenta and 2 bright. The present helper would also return 1 and then 2 there, but by walking the 12 pixels twice with 24 lookups. The new one opens one view and reads 12 colours.

The other cases cover the edges. A 3 by 3 area starting at (-2, -2) overlaps the image only at (0, 0), so both counts are 1. An area from (1, 1) to (3, 3) inclusive holds nothing coloured. An area starting at x 8 lies just past the right edge, so its intersection is empty and both counts must be 0. The half-transparent pixel also guards the colour conversion: its stored red and blue are only about half of full scale, below the limit of 150, so it counts as magenta only when the alpha is divided out.

The limits in the panel test keep their meaning. RICH must still show more than 500 magenta pixels, and CLEAN, MASTER and PASSIVE must still show none, with the button's name in the failure message. The tool row must still have no magenta and more than 100 bright pixels. The text checks still look for the same strings, and the counter check still prints the whole text on failure, now from the copy already decoded.

I leave the paints themselves alone. The test needs images of the panel before and after the knobs turn and in capture mode, and each shows a different state, so sharing any of them would remove something that is being checked. The remaining adjustment is the opening comment, which describes what the tests do and should mention that the pixel counter now has its own test.

@@ -5,7 +5,7 @@
  * the preset JSON in the sandbox and the buttons' texts. Tests that must write a preset first call
  * startWithUserPreset, which replaces the processor so a writable "Mine" is listed; the first
  * listed preset is built-in and refuses capture and delete. The last test paints the panel and
- * counts pixels and read-back glyphs.
+ * counts pixels and read-back glyphs; the pixel counter has a test of its own on a small image.
  */
 #include "bproc/BandSet.h"
 #include "editor/AnalogEqPanelFixture.h"
@@ -14,6 +14,8 @@
 #include "ui_kit/UiSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testing_support::click;
 using Notice = UiDialogs::Notice;
@@ -45,16 +47,27 @@
 // and the capture row must not show.
 bool isMagenta (juce::Colour c) { return c.getRed() > 150 && c.getBlue() > 150 && c.getGreen() < 110; }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*test) (juce::Colour))
-{
-    int n = 0;
-    // Clipping first keeps getPixelAt inside the image when a component's bounds reach past the
-    // painted area.
+// How many pixels of the area pass each test, in the order of the tests. The area is read in one
+// pass through a single view of the image; getPixelAt would open a view for every pixel.
+template <typename... Tests>
+std::array<int, sizeof...(Tests)> countPixels (const juce::Image& image, juce::Rectangle<int> area, Tests... tests)
+{
+    std::array<int, sizeof...(Tests)> counts{};
+    // Clipping first keeps the view inside the image when a component's bounds reach past the
+    // painted area. A view must not be empty.
     area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += test (image.getPixelAt (x, y)) ? 1 : 0;
-    return n;
+    if (area.isEmpty())
+        return counts;
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // The view's coordinates start at 0 in the area's top left corner.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            size_t i = 0;
+            ((counts[i++] += tests (colour) ? 1 : 0), ...);
+        }
+    return counts;
 }
 
 // Brightness is on the 0 to 1 scale; above 0.6 picks out the tool row's texts and outlines.
@@ -103,6 +116,37 @@
         return true;
     }
 };
+
+// The counter on known pixels: it reads from the area's own corner, only inside the image, and
+// judges a half-transparent pixel by its colour with the alpha divided out.
+TEST (AnalogEqPixelCounter, CountsEachTestInsideTheClippedArea)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (0, 0, juce::Colours::magenta);
+    image.setPixelAt (5, 4, juce::Colours::magenta.withAlpha (0.5f));
+    image.setPixelAt (7, 5, juce::Colours::white);
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int magenta;
+        int bright;
+    };
+    const Case cases[] = {
+        { { 0, 0, 8, 6 }, 2, 3 },
+        { { 4, 3, 10, 10 }, 1, 2 },
+        { { -2, -2, 3, 3 }, 1, 1 },
+        { { 1, 1, 3, 3 }, 0, 0 },
+        { { 8, 0, 4, 4 }, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString());
+        const auto [magenta, bright] = countPixels (image, c.area, isMagenta, isBright);
+        EXPECT_EQ (magenta, c.magenta);
+        EXPECT_EQ (bright, c.bright);
+    }
+}
 
 TEST_F (AnalogEqCapture, NewAsksForANameAndCreatesTheEmptyUserPreset)
 {
@@ -337,9 +381,13 @@
     const auto turned = renders::paint (p);
 
     const auto bounds = [&] (juce::Component& c) { return c.getBounds(); };
-    EXPECT_GT (countPixels (turned, bounds (button ("RICH")), isMagenta), 500);
+    const auto [litMagenta] = countPixels (turned, bounds (button ("RICH")), isMagenta);
+    EXPECT_GT (litMagenta, 500);
     for (const char* off : { "CLEAN", "MASTER", "PASSIVE" })
-        EXPECT_EQ (countPixels (turned, bounds (button (off)), isMagenta), 0) << off;
+    {
+        const auto [offMagenta] = countPixels (turned, bounds (button (off)), isMagenta);
+        EXPECT_EQ (offMagenta, 0) << off;
+    }
     for (int knob : { 2, 9 })
         EXPECT_FALSE (renders::identical (before.getClippedImage (bounds (bandKnob (knob))),
                                           turned.getClippedImage (bounds (bandKnob (knob)))))
@@ -350,18 +398,21 @@
     auto glyphs = drawn_text::paint (p);
     // The twelve band captions at text height 10 read back joined, in band order.
     EXPECT_EQ (glyphs->textAtHeight (10.0f), "40801252505001k2k4k6.5k8k10k14k");
-    EXPECT_TRUE (glyphs->allText().contains ("Mine"));
+    // Every glyph is matched against many characters, so the whole text is read back only once.
+    const auto panelText = glyphs->allText();
+    EXPECT_TRUE (panelText.contains ("Mine"));
     // The counter, "index / count": its slash reads back as "?", not being among the characters read.
     const auto counter = juce::String (userPreset + 1) + "?" + juce::String (presetChoice().choices.size());
-    EXPECT_TRUE (glyphs->allText().contains (counter)) << glyphs->allText();
+    EXPECT_TRUE (panelText.contains (counter)) << panelText;
 
     p.setCaptureMode (true);
     const auto capture = renders::paint (p);
     // The tool row shares y 27 and height 18 with the model buttons, so it must be bright yet hold
     // no magenta.
     const juce::Rectangle<int> row (0, 27, p.getWidth(), 18);
-    EXPECT_EQ (countPixels (capture, row, isMagenta), 0);
-    EXPECT_GT (countPixels (capture, row, isBright), 100);
+    const auto [rowMagenta, rowBright] = countPixels (capture, row, isMagenta, isBright);
+    EXPECT_EQ (rowMagenta, 0);
+    EXPECT_GT (rowBright, 100);
     const auto captureText = drawn_text::paint (p)->allText();
     // Read-back text has no spaces, so the TO BPROC button is looked for as "TOBPROC".
     for (const char* tool : { "NEW", "40", "+6", "CAPTURE", "DEL", "TOBPROC" })
